Bringing the similarity lists up to date after a few files are rescanned treats each rescanned track as changed, even when its artist, title, genres and decade read the same as before. Touching a file for some other reason therefore causes needless list work inside the scan's transaction. Such tracks should leave the lists alone, while a changed spelling of an artist's name must still be picked up.

In `update`, `changed` is built from all of `ids`, and `versions` starts as a full copy of `before` and then gains the present state of each id that is still catalogued. Nothing compares the two states of a track. Both collections go straight to `updateTrackLists`, and the contract of `update` is to refresh the lists where any version of these tracks stands or stood. A file that was touched without a relevant tag change therefore probably has its lists written again with the same rows.

Take track 7 with one genre, whose year goes from 1976 to 1978. Its decade is 197 both times, because the decade is the year divided by 10. Today `changed` is {7} and `versions` holds two equal states. With the comparison, 7 leaves `changed`, `versions` stays empty, and `update` returns once the artists are synchronised. If the year goes from 1979 to 1980 instead, the decades are 197 and 198, so 7 stays in `changed` and both states are in `versions`, as they are today.

The comparison belongs in `update`, because that is where the old states and the freshly loaded catalogue meet. The scanner could leave such tracks out of `ids`, but it would then need to know which fields matter to the lists. `TrackState` already holds those fields: the artist key, the sort key, the genres and the decade. I compare exactly these and put the comparison in a small helper, `sameInLists`, beside `stateOf`. The genres need care, because `before` may have been read in a different order from the loaded catalogue. `std::is_permutation` ignores the order, so a different order alone does not count as a change.

A removed track has no entry in `c.indexOf`, so its old state still goes into `versions`. An added track has no state in `before`, so it stays in `changed` and its present state is included. The early return has to come after `syncArtists`: keys are folded, so going from "foo" to "FOO" gives equal states although the name to display differs. It also has to come after the depth check, which still remakes everything when the stored lists are too shallow. In a mixed batch only the tracks that really differ go on. Code further down that still reads `before` may meet an unchanged track there as well as in the catalogue. That is harmless where the two are merged into sets, but I still have to check it.

One assumption also needs checking: that the schema does not drop `similar_tracks` rows when a track's row is rewritten under the same id, since an unchanged track no longer triggers a repair. A test should update a track within its decade and compare the tables with those `recompute` makes. It should do the same for a batch that mixes an unchanged track with a retagged one and a removed one. A last case should change only the case of an artist's name and expect the new spelling in `artists`.

@@ -375,6 +375,14 @@
     for (const int genre : row.genres)
         state.genres.push_back(c.genreNames[genre]);
     return state;
+}
+
+// Whether two versions of a track are the same to every list: the lists go by
+// its artist, its place in the answers' order, its genres and its decade.
+bool sameInLists(const TrackState& a, const TrackState& b) {
+    // The genres may have been read in another order.
+    return a.artistKey == b.artistKey && a.sortKey == b.sortKey && a.decade == b.decade &&
+           std::is_permutation(a.genres.begin(), a.genres.end(), b.genres.begin(), b.genres.end());
 }
 
 // Where a track version would stand in a profile's list: its score (0 when it
@@ -626,13 +634,26 @@
         makeAll(db);
         return;
     }
-    const std::set<std::int64_t> changed(ids.begin(), ids.end());
-    // Every version of the changed tracks: as they were and as they are.
-    std::vector<TrackState> versions = before;
-    for (const std::int64_t id : ids)
+    // Every version of the changed tracks: as they were and as they are. A
+    // track that reads the same to the lists (its file was touched for
+    // something else) does not count as changed.
+    std::set<std::int64_t> changed(ids.begin(), ids.end());
+    std::vector<TrackState> versions;
+    for (const TrackState& was : before) {
+        const auto found = c.indexOf.find(was.id);
+        if (found != c.indexOf.end() && sameInLists(was, stateOf(c, c.tracks[found->second])))
+            changed.erase(was.id);
+        else
+            versions.push_back(was);
+    }
+    for (const std::int64_t id : changed)
         if (const auto found = c.indexOf.find(id); found != c.indexOf.end())
             versions.push_back(stateOf(c, c.tracks[found->second]));
+    // The artists come first in any case: a name's spelling can change while
+    // its key, and so every list, stays the same.
     const std::vector<std::int64_t> artistIds = syncArtists(db, c);
+    if (versions.empty())
+        return;
     updateTrackLists(db, c, versions, changed, storedDepth);
 
     // An artist's list changes only with the genres or decades of some artist:
